In an adapter section, `fault_ctl_kind_eio` names the control command to fail only by its digit, so a line such as `2 3` cannot be read without knowing that 2 means write. Let the command also be given as idle, read, write or commit, so that fault configurations explain themselves. The digits must keep working, and the error for a bad value should mention the names.

The `fault_ctl_kind_eio` handler splits its value into `kind`, `when` and `extra`. It insists that `kind` is one character from '0' up to, but not including, '0' + `kCtlKinds`. `kCtlKinds` is 4, so only the digits 0 to 3 pass, and the digit becomes the index into `a.ctlKindEio`. The meaning of each digit (0 idle, 1 read, 2 write, 3 commit) is recorded only in comments. The person writing a configuration has to remember the mapping, and a wrong digit is still valid input that silently targets another command.

Take the value `2 3`. Today it sets the trigger at index 2, so the third write command fails, and it will do exactly the same afterwards. The value `write 3` is rejected today because `kind` has five characters. With the names accepted, it resolves to index 2 as well and gives the same trigger as `2 3`. A value such as `4 1` matches neither a digit in range nor a name, so it still fails.

I want the names in a small table ordered by digit, with a `ParseCtlKind` helper that returns an optional index. `ParseAttr` already works this way: it looks a name up in an array and returns the position as the value. Writing the four comparisons inside the handler would work, but it would mix the vocabulary with the splitting of the value. A separate key for names would be worse, since two keys would then write the same triggers and the rule for repeated lines would have to span both. With one key, both spellings meet at the same index, and the trigger there is still reset before it is parsed. A line `write 5` after `2 3` therefore replaces the earlier trigger, just as a second line with the digit 2 does.

Matching is exact and lower case, as it is for the file names in `ParseAttr`, so `Write 3` is an error. The count stays mandatory: `write` alone fails just as `2` alone does, and a third word is still refused. An empty value leaves `kind` empty, which matches nothing. The trigger itself still goes to `ParseTrigger`, so the name form takes the same counts and the same `all` as the digit form. The error text has to mention the names, otherwise the option is hard to discover. I keep the present wording at its start and append the names, so anything that looks for the old sentence still finds it.

Tests should pin down that each of the four names sets the same `ctlKindEio` entry as its digit, because a wrong order in the table would be the easiest mistake to make. They should also cover a name line replacing an earlier digit line, an unknown name, and a name without a count. The stored configuration keeps its form, so the code that fires these faults needs no change. The format description in the README probably lists only digits and should gain the names separately.

@@ -91,6 +91,19 @@
     // errno catches strtoul overflow; max is the key's own limit, e.g. 0xFF for flash_mfg.
     if (errno || v > max) return std::nullopt;
     return v;
+}
+
+// The names of the control command kinds. The order must match the command digits, because
+// ParseCtlKind returns the position in this array as the kind.
+constexpr const char* s_ctlKindNames[kCtlKinds] = {"idle", "read", "write", "commit"};
+
+// Accepts a command kind as its digit or its name, so "2" and "write" both give 2.
+std::optional<size_t> ParseCtlKind(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] < static_cast<char>('0' + kCtlKinds))
+        return static_cast<size_t>(word[0] - '0');
+    for (size_t i = 0; i < kCtlKinds; i++)
+        if (word == s_ctlKindNames[i]) return i;
+    return std::nullopt;
 }
 
 std::optional<Attr> ParseAttr(const std::string& name) {
@@ -304,17 +317,19 @@
         if (key == "fault_short_read") return ParseTrigger(value, a.shortRead);
         if (key == "fault_ctl_eio") return ParseTrigger(value, a.ctlEio);
         if (key == "fault_write_eio") return ParseTrigger(value, a.writeEio);
-        // The value is a command digit and a trigger, e.g. "2 3", which fails the third write
-        // command (kind 2) with EIO. The trigger is reset first, so a repeated line for the same
-        // digit replaces the earlier one instead of merging with it.
+        // The value is a command digit or name and a trigger, e.g. "2 3" or "write 3", which both
+        // fail the third write command (kind 2) with EIO. The trigger is reset first, so a repeated
+        // line for the same command, in either spelling, replaces the earlier one instead of
+        // merging with it.
         if (key == "fault_ctl_kind_eio") {
             std::istringstream words(value);
             std::string kind, when, extra;
             words >> kind >> when >> extra;
-            if (kind.size() != 1 || kind[0] < '0' || kind[0] >= static_cast<char>('0' + kCtlKinds) ||
-                when.empty() || !extra.empty())
-                return Fail("fault_ctl_kind_eio takes a command digit (0-3) and a count");
-            Trigger& t = a.ctlKindEio[static_cast<size_t>(kind[0] - '0')];
+            auto index = ParseCtlKind(kind);
+            if (!index || when.empty() || !extra.empty())
+                return Fail("fault_ctl_kind_eio takes a command digit (0-3) and a count, or a name "
+                            "(idle, read, write, commit) in place of the digit");
+            Trigger& t = a.ctlKindEio[*index];
             t = Trigger{};
             return ParseTrigger(when, t);
         }
